The paging test for the data market passes even if the first and next buttons do nothing, because it only counts searches. It should fail unless those buttons really show pages 1 and 2, and unless the searches sent ask for pages 1 to 6 once each.

After paging through the result, the test stores the number of 910 calls in searches, expects 6, clicks wsbtnFirst and wsbtnNext, and expects the number to be unchanged. The comment there says that the two clicks revisit pages 1 and 2, but nothing checks it. An unchanged count is also exactly what a button with no effect produces, so the last check cannot tell a cached page from a dead button. The count of 6 has a similar weakness: it says how many searches went out, not which pages they asked for.

Take a wsbtnFirst and a wsbtnNext whose clicks are ignored. At present the count is 6 before and 6 after, and the closing check passes. With the new checks, the list has to start at serial 1 after the first click, while an ignored click leaves it on the page reached before, probably page 6 with serial 251, so the test fails. Likewise, requests for pages 1, 2, 3, 4, 5, 5 satisfy a count of 6, but they differ from the expected sequence 1 to 6 in the last element.

I read the serial from column 0 of the first row of lvData, because that is what the user sees. The selected index of the page box would be a weaker witness, since it could move without the rows following. A page holds 50 rows, so page 2 has to start at 51. If the list were empty, the cell would give an empty text and the comparison would fail without a crash.

For the searches, I compare the PageIndex values of the 910 requests in the order received. A 910 request goes out through DoAction, so its document is in ActionXML, whereas FetchPages reads ActionBytes for 911; that is why FetchPages cannot simply be reused. Comparing the whole sequence still implies the count of 6, so no check gets weaker. Making the same comparison again after both clicks keeps the guarantee that revisiting pages sends no further search. I expect PageIndex to be a direct child of the root in a 910 document, as it is for 911, because the in-memory market used by other tests reads both requests that way.

@@ -78,6 +78,16 @@
     }
     return out;
   }
+  // The PageIndex of each 910 request, in the order received.
+  std::vector<std::string> SearchedPages() {
+    std::vector<std::string> out;
+    for (const auto& call : CallsOf(910)) {
+      pugi::xml_document doc;
+      EXPECT_TRUE(doc.load_buffer(call.ActionXML.data(), call.ActionXML.size()));
+      out.emplace_back(doc.document_element().child_value("PageIndex"));
+    }
+    return out;
+  }
   // PageIndex and EndIndex of a 911 request.
   static std::pair<std::string, std::string> FetchPages(const sim::TReceivedCall& call) {
     pugi::xml_document doc;
@@ -119,15 +129,18 @@
     EXPECT_EQ(m->index(0, 3).data().toString().toStdString(), testing::Number((page - 1) * 50 + 1).substr(0, 5) + "****" +
                                                                    testing::Number((page - 1) * 50 + 1).substr(9, 2));
   }
-  const size_t searches = CallsOf(910).size();
-  // Open's search plus five page changes; selecting index 0 on page 1 asks nothing, so 1 + 5 = 6.
-  EXPECT_EQ(searches, 6u);
+  // Open's search asks for page 1 and the five page changes for the others; selecting index 0 on
+  // page 1 asks nothing.
+  const std::vector<std::string> searched = {"1", "2", "3", "4", "5", "6"};
+  EXPECT_EQ(SearchedPages(), searched);
   d.wsbtnFirst->Click();
   Settle();
+  EXPECT_EQ(d.lvData->model()->index(0, 0).data().toString(), QStringLiteral("1"));
   d.wsbtnNext->Click();
   Settle();
+  EXPECT_EQ(d.lvData->model()->index(0, 0).data().toString(), QStringLiteral("51"));
   // First and next revisit pages 1 and 2, which were already read, so no further search goes out.
-  EXPECT_EQ(CallsOf(910).size(), searches);
+  EXPECT_EQ(SearchedPages(), searched);
 }
 
 TEST_F(MarketE2E, FetchesTheNumbersOfARange) {
